The load tool's report describes latency only by p50 and p99, so a run with a few hundred very slow requests out of a hundred thousand looks the same as one without them. After the existing summary line, please also print the slowest latency and how the timed requests are spread over latency ranges. The summary line and the exit status should stay as they are.

The report is one `printf` that reduces the `all` vector to `Percentile(all, 0.50)` and `Percentile(all, 0.99)`. Two points say little about the shape of a distribution, and everything slower than p99 is lost. Take 100,000 samples where 99,500 take 0.4 ms and 500 take 200 ms. `Percentile` picks the values near indexes 50,000 and 99,000, so the line says p50 0.40 ms and p99 0.40 ms. A stall that hits one request in 200 leaves no trace in the latency figures, although finding such stalls is a large part of why one runs a load tool.

Printing p99.9 and the maximum through the same helper would be the smallest step, but it only adds more points. It would not tell whether the slow requests form a separate group or a smooth tail. I prefer a histogram whose ranges double in width, starting with 0 to 0.125 ms. Doubling covers both sub-millisecond replies and multi-second stalls in a few lines. Because the limits are fixed and not derived from the data, two runs can be compared range by range. The slowest sample goes in the heading, since a range gives only its limits.

`Percentile` indexes into a sorted vector, so `all` must already be in ascending order when the report is printed. The new `PrintHistogram` relies on the same order: `std::lower_bound` finds the end of each range, and the next range starts there. A sample exactly on a limit belongs to the higher range, so 0.5 ms counts under 0.5 to 1 ms. In the example above, the heading gives 200.00 ms, the range from 0.25 to 0.5 ms holds 99,500 samples, eight ranges show 0, and the range from 128 to 256 ms holds 500. I skip the empty ranges below the fastest sample because they say nothing, but I keep the empty ones in the middle, because that gap is what separates the two groups.

Each bar is scaled to the total number of samples, with 40 marks for all of them. Plain integer division would give the 500 slow samples no mark at all, so I round up: they get one mark and the 99,500 get 40. A range with no samples still gets none. With no samples there is no slowest value to read, so the function returns before it calls `sorted.back()` and the output is just the summary line.

The histogram follows the summary on standard output without needing an option, so a script that reads the first line still finds the same text, while one that expects exactly one line would notice the extra ones. The return statement depends only on `failures` and `broken`, so the exit status does not change. The description at the top of the source should mention the histogram too. A test could pin down the samples 0.3, 0.4, 0.4 and 3.0 ms: a count of 3 with 30 marks, two empty ranges, then a count of 1 with 10 marks. An empty vector and a sample exactly on a limit are the other cases worth checking.

@@ -1,5 +1,6 @@
 // railwind-loadgen: posts scores and reads tables against a railwind-server on this
-// machine, bounded in request count and time, and prints throughput and p50/p99 latency.
+// machine, bounded in request count and time, and prints throughput, p50/p99 latency and a
+// latency histogram.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -118,6 +119,27 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+// Expects ascending order. Prints the slowest latency and then one line per range: 0 to 0.125 ms
+// first, each later range ending at twice its start. A latency on a limit counts in the higher
+// range. The limits do not depend on the samples, so the ranges of two runs can be compared.
+void PrintHistogram(const std::vector<double>& sorted) {
+    if (sorted.empty()) return;
+    constexpr std::size_t kBarWidth = 40;  // marks for a range that holds every sample
+    std::printf("latency histogram, slowest %.2f ms:\n", sorted.back());
+    double low = 0, high = 0.125;
+    for (auto from = sorted.begin(); from != sorted.end(); low = high, high *= 2) {
+        const auto to = std::lower_bound(from, sorted.end(), high);
+        const auto count = static_cast<std::size_t>(to - from);
+        // Empty ranges below the fastest sample are left out. Those between samples are kept,
+        // since they show a gap.
+        if (count == 0 && from == sorted.begin()) continue;
+        // Rounded up, so that even a single sample gets a mark.
+        const std::size_t marks = (count * kBarWidth + sorted.size() - 1) / sorted.size();
+        std::printf("%10.3f to %10.3f ms %10zu %s\n", low, high, count, std::string(marks, '#').c_str());
+        from = to;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +178,8 @@
     std::printf("%s: %zu requests in %.2f s = %.0f/s, p50 %.2f ms, p99 %.2f ms, %lld failed replies, %d broken connections\n",
                 o.post ? "posts" : "table reads", all.size(), elapsed, static_cast<double>(all.size()) / elapsed,
                 Percentile(all, 0.50), Percentile(all, 0.99), failures, broken.load());
+    // Comes second, so the summary stays the first line of the output.
+    PrintHistogram(all);
     // A single failed reply or broken connection is enough for exit status 1.
     return failures == 0 && broken == 0 ? 0 : 1;
 }
